The multichannel ALAC decoder tests write the channel layouts out by hand in more than one place, and the lists have drifted apart. The test that covers a frame's single elements being filtered two at a time leaves out four channels, which has two singles, and it uses full-length frames only. Element-sequence faults are not checked for every channel count either. Please have the tests share one description of the layouts for 1 to 8 channels. They should cover paired singles in each layout, at full length and in very short frames. They should also check an early end, a skipped instance number, a wrong element kind and an extra element in each layout, and that the decoder still decodes a good frame afterwards.

The layout tests need two facts per channel count: which elements the packet holds, and which input channel sits at each ALAC position. At present `ElementsMapBackToTheInputChannelOrder` holds both facts as local tables for 1 to 8 channels. `SingleElementsRebuiltTwoAtATimeMatchTheirSignals` then holds a second copy, with its own `kinds` list and its own `order` table that is only partly filled in.

The second copy is where the gap is. Its `kinds` list has four entries: `{0, 1}`, `{0, 1, 1, 0}`, `{0, 1, 1, 0, 0}` and `{0, 1, 1, 1, 0}`, which are 3, 6, 7 and 8 channels. The first table gives four channels as `{0, 1, 0}`, a single, a pair and a single. That packet has two singles with only one pair between them, which is exactly what this test is about, yet it is missing. The three-channel entry that is present has one single and so has nothing to pair with it.

Extending the second list by one entry and one `order` row would close that gap, but the two copies could drift apart again. I prefer one table, `layouts`, with one `Layout` per channel count, and a loop over all of it in each layout test. A test then cannot silently skip a channel count, and the layouts that have one single or none cost little to run.

The codec has its own `ChannelOrderTable` and `ChannelElementMap`, and the tests could read those. I decide against that. If the frame is built from the table the decoder probably uses, a wrong row cancels itself out: the frame is wrong in the same way as the decoder, and the samples still match. The hand-written rows keep the expected result independent, so I carry the existing values over unchanged.

Both tests also repeat the same walk: count instances separately for singles and pairs, move the position by one or two, and collect one or two input channels. I move this into `elements_of`, which returns each element's kind, instance and position, and `element_channels`, which collects its signals. For four channels `elements_of` gives a single with instance 0 at position 0, a pair with instance 0 at position 1, and a single with instance 1 at position 3. With the order row `{2, 0, 1, 3}`, those elements carry input channel 2, then 0 and 1, then 3.

With the four-channel layout included, variant 0 gives the first single `orders[0]`, which is 4, and the second single `orders[1]`, which is 8. Both have one byte shifted off 24 bits, so both are 16 bits wide and can be filtered together. In variant 1 the orders are 8 and 5, and the second single has no shift, so the widths are 16 and 24 and differ. Under the present lines neither combination is ever decoded for four channels.

Frame length is the other gap in that test, because every input is 4096 samples long. A loop that filters two signals together has to handle a frame that ends before the predictor's warm-up does, and the two signals may have different warm-up lengths. I run the six codings a second time with six samples, by letting `variant` go up to 12 and choosing the length from it. The order and shift rules already use `variant` modulo 6 and modulo 2, so variants 6 to 11 repeat the codings of variants 0 to 5.

Six is a deliberate length. The frame builder's predictor sends the first sample as it is and the next `order` samples as differences, and it starts predicting at index `order + 1`. An order-4 single therefore has one predicted sample, at index 5, while an order-8 single never leaves its warm-up. Variant 6 puts exactly those two orders next to each other in the layouts that have at least two singles.

The element-sequence faults are the other half of the work. The status enum documents `missing_channels`, `bad_instance`, `unexpected_element` and `extra_element`, and all four depend on the layout. The existing error cases probably use only one or two channel counts, which still has to be checked, but a fault at the third pair of eight channels is a different path through the layout from a fault at the first. With `elements_of` in place, each fault is a small change to a list of elements, so checking it at each element of each layout is cheap.

For the early end I keep the first `i` elements and let `finish` write the end tag. With `i` equal to 0 the frame is only the end tag and its padding, and no channel has been coded, so `missing_channels` still applies. For the instance fault I raise one element's number by one. Its tag stays right, so the status can only come from the numbering.

For the wrong kind I flip one entry of `kinds`, cut the list after it, and let `elements_of` number the result. The swapped element then has the next number of its own kind, so the only fault in it is the kind. A last element that is a single is not turned into a pair, because no channel is left for the second half. In the mono layout that single is the only element, so there is no swap to make there.

The extra element is a single with instance 0 that follows a complete set of elements. I use a single in every layout because one kind is enough to show that the decoder has run out of channels. `element_channels` still needs a valid position to take samples from, so I give this element position 0. Its contents do not matter, because the decoder should refuse it for where it stands.

After each faulty frame the same decoder decodes the whole frame again and the samples are compared. The decoder keeps a `PendingSingle`, a single whose filter is still waiting. A frame that fails after its first element may therefore stop while one is waiting, and the next frame must not be affected by it. The test also checks that `frame_count()` is 0 right after the failure, as the decoder's header promises.

Two smaller things follow from the shared table. The code-start test computes its number of pairs as `channels == 2 ? 1 : 3`, which is the layout written out a third time. Counting the pairs in `layouts` gives the same 1 and 3, and needs `<algorithm>` for `std::count`. The comment on `expect_channels` speaks of ALAC order and an `order` argument that the function does not have, while `channel()` is documented as using the input's order. I correct that comment, since the reader of a layout test relies on it.

@@ -3,7 +3,8 @@
  * frames are built bit by bit with the framebuild helpers, so each header field and each residual
  * code can be set by hand; the code-start test encodes with the encoder harness instead. The tests
  * cover uncompressed elements, Golomb codes with escapes and zero runs, every predictor order,
- * coefficient wrap, pair mixing at each depth, multichannel element order and the error statuses.
+ * coefficient wrap, pair mixing at each depth, the element sequence of every channel count from 1
+ * to 8, and the error statuses. The table `layouts` holds those sequences once for all tests.
  * Every decode goes through decode(), which hands the decoder an exactly sized copy. The same
  * decoder is reused across frames, so each frame must reset the decoder's results.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
     return decoder.decode_frame(exact.data(), exact.size());
 }
 
-// The decoded frame in ALAC channel order is `want` (input order given by
-// `order`, defaulting to identity).
+// The decoded frame is `want`, one vector per channel in the input's channel order. Tests that
+// place channels in ALAC positions do so while building the frame.
 void expect_channels(const AlacDecoder& decoder, const Chans& want) {
     // Every channel in want must have as many samples as want[0]. The ASSERTs end only this
     // helper, not the calling test.
@@ -254,37 +256,65 @@
     }
 }
 
+// The packet of one channel count: the kinds of its elements in order (0 = single, 1 = pair), and
+// for each ALAC position the input channel it holds.
+struct Layout {
+    std::vector<uint32_t> kinds;
+    std::vector<uint32_t> order;
+    uint32_t channels() const { return uint32_t(order.size()); }
+};
+
+// The layouts of 1 to 8 channels, written out here rather than taken from the codec's tables, so
+// that a wrong row there cannot cancel itself out.
+const Layout layouts[] = {
+    {{0}, {0}},
+    {{1}, {0, 1}},
+    {{0, 1}, {2, 0, 1}},
+    {{0, 1, 0}, {2, 0, 1, 3}},
+    {{0, 1, 1}, {2, 0, 1, 3, 4}},
+    {{0, 1, 1, 0}, {2, 0, 1, 4, 5, 3}},
+    {{0, 1, 1, 0, 0}, {2, 0, 1, 4, 5, 6, 3}},
+    {{0, 1, 1, 1, 0}, {2, 6, 7, 0, 1, 4, 5, 3}},
+};
+
+// One element of a packet; `position` is its first ALAC position.
+struct Element {
+    uint32_t kind, instance, position;
+};
+
+// Singles and pairs number their instances separately, from 0.
+std::vector<Element> elements_of(const Layout& layout) {
+    std::vector<Element> elements;
+    uint32_t pos = 0, instances[2] = {0, 0};
+    for (uint32_t kind : layout.kinds) {
+        elements.push_back({kind, instances[kind]++, pos});
+        pos += kind == 1 ? 2 : 1;
+    }
+    return elements;
+}
+
+// The one or two input channels that element `e` carries.
+Chans element_channels(const Layout& layout, const Element& e, const Chans& input) {
+    Chans chans = {input[layout.order[e.position]]};
+    if (e.kind == 1) chans.push_back(input[layout.order[e.position + 1]]);
+    return chans;
+}
+
 TEST(AlacDecoderLayout, ElementsMapBackToTheInputChannelOrder) {
-    // The packet carries its channels in ALAC positions; ALAC position j
-    // holds input channel order[n][j].
-    const uint8_t order[9][8] = {{},
-                                 {0},
-                                 {0, 1},
-                                 {2, 0, 1},
-                                 {2, 0, 1, 3},
-                                 {2, 0, 1, 3, 4},
-                                 {2, 0, 1, 4, 5, 3},
-                                 {2, 0, 1, 4, 5, 6, 3},
-                                 {2, 6, 7, 0, 1, 4, 5, 3}};
-    // Element kinds from position 0 (1 = pair).
-    const std::vector<std::vector<int>> kinds = {
-        {}, {0}, {1}, {0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 1, 0}, {0, 1, 1, 0, 0}, {0, 1, 1, 1, 0}};
     // Elements at even positions are uncompressed and those at odd positions compressed, so both
-    // kinds mix within one frame. Singles and pairs number their instances separately, from 0.
-    for (uint32_t n = 1; n <= 8; ++n) {
+    // kinds mix within one frame.
+    for (const Layout& layout : layouts) {
+        const uint32_t n = layout.channels();
         Chans input(n);
         for (uint32_t c = 0; c < n; ++c) input[c] = framebuild::music(50, 24, 10 * n + c);
         Bits b;
-        uint32_t pos = 0, instances[2] = {0, 0};
-        for (int kind : kinds[n]) {
-            Chans elem = {input[order[n][pos]]};
-            if (kind == 1) elem.push_back(input[order[n][pos + 1]]);
-            if (pos % 2 == 0)
-                framebuild::uncompressed_element(b, instances[kind]++, 24, 4096, elem);
+        for (const Element& e : elements_of(layout)) {
+            const Chans elem = element_channels(layout, e, input);
+            if (e.position % 2 == 0)
+                framebuild::uncompressed_element(b, e.instance, 24, 4096, elem);
             else
-                framebuild::compressed_element(b, instances[kind]++, 24, 4096, elem, 2, 1,
+                framebuild::compressed_element(b, e.instance, 24, 4096, elem, 2, 1,
                                                {Coding{}, Coding{}});
-            pos += kind == 1 ? 2 : 1;
         }
         AlacDecoder decoder = make_decoder(24, n);
         ASSERT_EQ(decode(decoder, b.finish()), AlacDecodeStatus::ok) << n;
@@ -297,37 +327,26 @@
     // at a time when their widths agree; each must still come out as its own.
     // Orders 4 and 8 take the vector pair loop, 5 and 0 the general one, and
     // a shifted single has a narrower width than an unshifted one.
-    const std::vector<std::vector<int>> kinds = {
-        {0, 1}, {0, 1, 1, 0}, {0, 1, 1, 0, 0}, {0, 1, 1, 1, 0}};
-    // Singles take orders in turn from this table, starting at the variant, so across the six
+    // Singles take orders in turn from this table, starting at the variant, so across six
     // variants each single meets every order.
     const uint32_t orders[] = {4, 8, 5, 0, 8, 4};
-    // Only the rows for 3, 6, 7 and 8 channels are filled, since those are the only layouts below.
-    const uint8_t order[9][8] = {{},
-                                 {},
-                                 {},
-                                 {2, 0, 1},
-                                 {},
-                                 {},
-                                 {2, 0, 1, 4, 5, 3},
-                                 {2, 0, 1, 4, 5, 6, 3},
-                                 {2, 6, 7, 0, 1, 4, 5, 3}};
-    for (const auto& layout : kinds) {
-        uint32_t n = 0;
-        for (int kind : layout) n += kind == 1 ? 2 : 1;
-        for (uint32_t variant = 0; variant < 6; ++variant) {
+    for (const Layout& layout : layouts) {
+        const uint32_t n = layout.channels();
+        // Variants 6 to 11 repeat the codings of 0 to 5 on six samples: order 4 then predicts just
+        // the last sample, and order 8 never leaves its warm-up.
+        for (uint32_t variant = 0; variant < 12; ++variant) {
             SCOPED_TRACE(testing::Message() << n << " channels, variant " << variant);
+            const uint32_t frames = variant < 6 ? 4096 : 6;
             Chans input(n);
             for (uint32_t c = 0; c < n; ++c)
-                input[c] = framebuild::music(4096, 24, 7 * n + c + variant);
+                input[c] = framebuild::music(frames, 24, 7 * n + c + variant);
             Bits b;
-            uint32_t pos = 0, instances[2] = {0, 0}, singles = 0;
-            for (int kind : layout) {
-                Chans elem = {input[order[n][pos]]};
-                if (kind == 1) elem.push_back(input[order[n][pos + 1]]);
+            uint32_t singles = 0;
+            for (const Element& e : elements_of(layout)) {
+                const Chans elem = element_channels(layout, e, input);
                 std::vector<Coding> coding(2);
                 uint32_t shift = 1;
-                if (kind == 0) {
+                if (e.kind == 0) {
                     const uint32_t o = orders[(variant + singles) % 6];
                     coding[0].order = o;
                     coding[0].coefs.resize(32, 0);
@@ -338,9 +357,7 @@
                     shift = variant % 2 == 1 && singles % 2 == 1 ? 0 : 1;
                     ++singles;
                 }
-                framebuild::compressed_element(b, instances[kind]++, 24, 4096, elem, 2, shift,
-                                               coding);
-                pos += kind == 1 ? 2 : 1;
+                framebuild::compressed_element(b, e.instance, 24, 4096, elem, 2, shift, coding);
             }
             AlacDecoder decoder = make_decoder(24, n);
             ASSERT_EQ(decode(decoder, b.finish()), AlacDecodeStatus::ok);
@@ -470,6 +487,54 @@
 
     AlacDecoder unconfigured;
     EXPECT_EQ(decode(unconfigured, frame), AlacDecodeStatus::not_configured);
+}
+
+TEST(AlacDecoderErrors, ElementSequenceIsCheckedInEveryLayout) {
+    for (const Layout& layout : layouts) {
+        const uint32_t n = layout.channels();
+        SCOPED_TRACE(testing::Message() << n << " channels");
+        Chans input(n);
+        for (uint32_t c = 0; c < n; ++c) input[c] = framebuild::music(50, 24, 20 * n + c);
+        auto frame_of = [&](const std::vector<Element>& elements) {
+            Bits b;
+            for (const Element& e : elements)
+                framebuild::compressed_element(b, e.instance, 24, 4096,
+                                               element_channels(layout, e, input), 2, 1,
+                                               {Coding{}, Coding{}});
+            return b.finish();
+        };
+        const std::vector<Element> whole = elements_of(layout);
+        AlacDecoder decoder = make_decoder(24, n);
+        // The whole frame is decoded after each faulty one, which may have stopped with a single
+        // still waiting for its filter; nothing of it may reach the next frame.
+        auto expect_fault = [&](const std::vector<Element>& elements, AlacDecodeStatus want) {
+            EXPECT_EQ(decode(decoder, frame_of(elements)), want);
+            EXPECT_EQ(decoder.frame_count(), 0u);
+            ASSERT_EQ(decode(decoder, frame_of(whole)), AlacDecodeStatus::ok);
+            expect_channels(decoder, input);
+        };
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            // The end tag stands in place of element i.
+            const std::vector<Element> cut(whole.begin(), whole.begin() + long(i));
+            expect_fault(cut, AlacDecodeStatus::missing_channels);
+            std::vector<Element> skipped = whole;
+            ++skipped[i].instance;
+            expect_fault(skipped, AlacDecodeStatus::bad_instance);
+            // Element i has the other kind, numbered in sequence. A single in last place stays,
+            // since no channel is left for the second half of a pair.
+            if (whole[i].kind == 1 || i + 1 < whole.size()) {
+                Layout swapped = layout;
+                swapped.kinds.resize(i + 1);
+                swapped.kinds[i] ^= 1u;
+                expect_fault(elements_of(swapped), AlacDecodeStatus::unexpected_element);
+            }
+        }
+        // One more single after the last channel.
+        std::vector<Element> extra = whole;
+        extra.push_back({0, 0, 0});
+        expect_fault(extra, AlacDecodeStatus::extra_element);
+    }
 }
 
 TEST(AlacDecoderErrors, EveryPrefixOfAFrameIsRejected) {
@@ -598,9 +663,10 @@
                         h.encode(test::music_like(channels, frames, bits, channels + bits));
                     ASSERT_EQ(h.status, 0);
                     const PairCodeStarts right = h.encoder.code_starts();
-                    // Eight channels decode as S P P P S and so hold three pairs. A zero start
-                    // would mean the encoder recorded none.
-                    const uint32_t pairs = channels == 2 ? 1 : 3;
+                    // Two channels hold one pair and eight hold three. A zero start would mean
+                    // the encoder recorded none.
+                    const std::vector<uint32_t>& kinds = layouts[channels - 1].kinds;
+                    const uint32_t pairs = uint32_t(std::count(kinds.begin(), kinds.end(), 1u));
                     for (uint32_t p = 0; p < pairs; ++p) EXPECT_NE(right.v_bits[p], 0u) << p;
 
                     AlacDecoder decoder = make_decoder(bits, channels);
